On Windows, a screen reader is not told when the program gives a control or a table row a new name or description. It can go on speaking the old text, or none, for the row the user has just chosen. Setting a control's texts a second time also throws away the row descriptions its table already had.

Please have changed names and descriptions announced to assistive technology as they happen, including the first time a text is given. Setting the same text again should stay silent, and row descriptions should survive a new name or description for their table.

The present code only stores texts and waits to be asked. `SetAccessibleText` builds a `DescribedControl` with the name and description and hands it to the window, and `DescribeChild` writes a row's text into `m_children`. Neither sends an accessibility event. A screen reader usually asks for a name or description when focus arrives and speaks what it got, so a text that changes afterwards goes unnoticed until something else makes it ask again.

The row case is where this matters most. The results table describes the row that is chosen, so the text is probably set in answer to the selection. By then the list view has probably already raised its own focus event, and the reader may have asked about the item before the description existed. Without a further event, the whole text of the row can be stored correctly and still never be spoken.

There is a second weakness in the same place. `SetAccessibleText` always creates a fresh object, while `SetAccessibleRowText` looks for an existing `DescribedControl` and reuses it. Suppose row 3 of a table has a description, stored under child 4, and the table then gets the name "Results". Under the present lines the new object starts with an empty `m_children`, so the description for child 4 is gone. The reader may also be holding a reference to the replaced object, which probably stops answering once the window lets go of it.

Both problems have the same remedy: one object per window that is updated in place and announces what changed. I move the lookup that `SetAccessibleRowText` already does into a static function `Of` in the class, so that both entry points share it. It returns the window's `DescribedControl`, or creates an empty one and attaches it first. An accessible object of another type is still replaced, as it is today in both functions. The constructor then needs only the window, because the texts always arrive through the updating functions.

Attaching first is deliberate. If the constructor took the texts and raised the event itself, the event would go out before the window had the new object, and a reader that asked straight back would reach the old answer. For the same reason `Describe` compares both texts, stores both, and only then notifies. An in-process listener can ask again during the notification, and it should not find a new name beside an old description.

For the events I use the toolkit's `NotifyEvent` with `wxACC_EVENT_OBJECT_NAMECHANGE` and `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE`. The object is `wxOBJID_CLIENT`, since the window's accessible object stands for its client area, and the child is `wxACC_SELF` or the item's number. Using the same child number in the event and in `m_children` matters: for row 3 both are 4, so a reader that follows the event asks about the item that was just described. Calling the Windows function directly would work too, but it would bring in a system header for something the toolkit already wraps.

Repeated calls have to stay quiet, because some readers speak every change event. `Describe` raises an event only for the text that differs. A call with the name "Start" and the description "Begins the search" on a fresh control raises one name event and one description event. The same call again raises none, and changing only the description raises just the description event. For rows, `DescribeChild` returns early only when the child is already in the map with an equal text. An empty description for a row not yet in the map is therefore still stored, as it is now, and is announced once.

Clearing a name also counts as a change. Going from "Start" to an empty name raises a name event, and the header promises that the toolkit's own name then applies, so the reader picks up the shown text. A first call with an empty name raises no name event, since a new object starts with an empty name and nothing differs. Callers that set texts while building a page now cause events at that point, which should be harmless, because the window probably does not have the user's focus yet.

A test should describe row 3 of a table, then set the table's name, and check that `GetDescription` for child 4 still returns the row's text and that `GetAccessible` returns the same object as before. With a listener for accessibility events, it should also check that a changed text gives one event with the right child number, that an identical call gives none, and that asking from within the event returns the new text.

@@ -1,6 +1,7 @@
 // Windows: the toolkit's wxAccessible answers the screen reader's questions
 // for a window. Only the name and the description are the program's; every
-// other question goes on to the system's own answer for the control.
+// other question goes on to the system's own answer for the control. A change
+// of either text is announced, so that the screen reader asks for it again.
 #include "accessibility.h"
 
 #include <wx/window.h>
@@ -19,9 +20,18 @@
 class DescribedControl : public wxAccessible
 {
 public:
-    DescribedControl(wxWindow* control, const wxString& name, const wxString& description)
-        : wxAccessible(control), m_name(name), m_description(description)
+    explicit DescribedControl(wxWindow* control) : wxAccessible(control) {}
+
+    // The window's DescribedControl; a window without one is given it first.
+    static DescribedControl* Of(wxWindow* window)
     {
+        auto* described = dynamic_cast<DescribedControl*>(window->GetAccessible());
+        if (!described) {
+            described = new DescribedControl(window);
+            // The window owns its accessible object from here on.
+            window->SetAccessible(described);
+        }
+        return described;
     }
 
     wxAccStatus GetName(int childId, wxString* name) override
@@ -47,10 +57,36 @@
         return wxACC_OK;
     }
 
+    // Announces only what differs. Both texts are stored before that: the
+    // screen reader may ask for them while it is being notified.
+    void Describe(const wxString& name, const wxString& description)
+    {
+        const bool renamed = name != m_name;
+        const bool redescribed = description != m_description;
+        m_name = name;
+        m_description = description;
+        if (renamed)
+            Announce(wxACC_EVENT_OBJECT_NAMECHANGE, wxACC_SELF);
+        if (redescribed)
+            Announce(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, wxACC_SELF);
+    }
+
     // A list view's items are its children, from 1.
-    void DescribeChild(int childId, const wxString& description) { m_children[childId] = description; }
+    void DescribeChild(int childId, const wxString& description)
+    {
+        const auto child = m_children.find(childId);
+        if (child != m_children.end() && child->second == description)
+            return;
+        m_children[childId] = description;
+        Announce(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, childId);
+    }
 
 private:
+    void Announce(int event, int childId)
+    {
+        NotifyEvent(event, GetWindow(), wxOBJID_CLIENT, childId);
+    }
+
     wxString m_name;
     wxString m_description;
     std::map<int, wxString> m_children;
@@ -60,18 +96,12 @@
 
 void SetAccessibleText(wxWindow* control, const wxString& name, const wxString& description)
 {
-    // The window owns its accessible object from here on.
-    control->SetAccessible(new DescribedControl(control, name, description));
+    DescribedControl::Of(control)->Describe(name, description);
 }
 
 void SetAccessibleRowText(wxWindow* table, int row, const wxString& description)
 {
-    auto* described = dynamic_cast<DescribedControl*>(table->GetAccessible());
-    if (!described) {
-        described = new DescribedControl(table, wxString(), wxString());
-        table->SetAccessible(described);
-    }
-    described->DescribeChild(row + 1, description);
+    DescribedControl::Of(table)->DescribeChild(row + 1, description);
 }
 
 #else
